Several places in the HTTP client tests carry on after a failed step. A wait for a response head or body that times out leaves its callback pointing at a dead local. A refused config or a server that cannot listen leads to dereferencing something empty. A refused fetch is not reported where it happens, and the unreachable-port test can pass without ever having bound a port. Such failures should show up as failed checks with their cause, and the run should continue safely. What the tests check on a healthy run stays as it is.

The helpers in this test are written for the case where every step succeeds. When a step fails, an EXPECT records the failure and the code then goes on to use the result that it has just found to be missing. That turns a plain failed check into undefined behaviour, which can crash the test binary and hide the cause.

The most serious case is the wait in Session::head and Session::body. Both create a local Outcome o, pass the client a callback that captures o by reference, and wait in run_until. The comment says that the captured reference is awaited while it is alive, but that holds only if the callback runs in time. run_until gives up after 5000 ms by default and returns false, EXPECT_TRUE records that, and the function returns while the client may still hold the callback.

Take a send whose head never arrives in that time. Under the present lines, o.done is still false when head returns, and the reference in the callback soon refers to an object whose lifetime is over. If the answer comes during a later wait, or if the client fails its waiting calls while it is being destroyed, which it probably does, the callback assigns to head, error and done in dead memory.

I want the callback to co-own the storage that it writes to. Allocating the Outcome with std::make_shared and capturing the pointer by value does that. In the same example, head records the failed wait and returns a copy with done false and no head, while the callback keeps the shared object alive. A late answer then writes to valid memory that nobody reads.

An alternative is to cancel the request when the wait times out. That would make the helper depend on cancel running the callback correctly, which is one of the things under test here, and it would change the state of the client after a failure. Another alternative is to keep the Outcome as a member of Session, but then the order of members and the reuse of one Outcome for several calls would both matter. Shared ownership needs neither.

The cancel test has the same weakness in a different form. Its Outcome is declared after Session s, so it is destroyed before the client. If cancel ever returned false and left the callback registered, the client would outlive the object that the callback refers to. This test must look at the outcome before it is done, so it cannot use head. I therefore split the non-waiting half of head into begin_send, which returns the shared Outcome. head waits on it, and the cancel test uses it directly with its existing checks.

Session::start has a simpler fault. It checks EXPECT_TRUE(c) and then evaluates *c regardless, which is undefined for an empty optional. With a config such as one that has no url, the present lines record the parse error and then pass a nonexistent FetchConfig to fetch. With the guard, fetch is not called and start returns 0. Client ids start at 1, so 0 cannot belong to a real request, and later calls with it should get an error through their callback.

A refused fetch also deserves a report of its own. At present its text goes to *error only if the caller passes a pointer, and otherwise start just returns 0. The unreachable-port test passes that id straight to head and expects no head and some error text, which an unknown id would probably satisfy too. I make start expect a value unless the caller supplied error. A caller that wants to examine a refusal can still do so, while other callers get the failure with its text.

The Server constructor reads uris->data without checking the list. If soup_server_listen_local fails, the server has no URI, soup_server_get_uris returns an empty list, which is a null pointer, and the constructor crashes just after recording the useful message. I return early in that case, with a failure of its own, and leave port_ at its default. The error object is also released once its message has been streamed. ASSERT is no option, because a constructor cannot use the return statement that it expands to, which the existing comment already hints at.

The unreachable-port test ignores errors from every socket call. Suppose g_socket_bind fails. The socket then typically reports port 0 as its local port, so the test sends a request to port 0. That request fails as well, and the test passes although it never bound and released a port. If g_socket_get_local_address returns null instead, reading the port from it is invalid. With the new lines, the bind is an expectation with its error text, a missing address gives port 0, and ASSERT_NE(port, 0) stops the test after the GLib objects have been released. With a successful bind the port is nonzero and the test continues as it does today.

Some details need care. Each GError must be cleared before the next call that may set it, because GLib expects the pointer to be null on entry. The lambdas capture only the shared pointer and the Outcome holds nothing that refers back to the client, so no ownership cycle arises. Returning *o copies the result, including a body of any size, which is acceptable in a test. The file also needs the memory header, and the comments on Outcome, start and head have to describe the new ownership and reporting.

I do not add a test that forces a timeout, because the helper's own EXPECT_TRUE would make it fail by design. The existing cases pin down the success path through the same helpers. The cancel test in particular still has to show that the outcome is not done after 50 ms, and that it is done with "request cancelled" as soon as cancel returns. A run under an address sanitizer with a temporarily shortened wait would be a sensible manual check of the late callback.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -39,7 +40,14 @@
         // EXPECT rather than ASSERT because a constructor cannot return from the test; the error
         // text is streamed when listening fails.
         EXPECT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &err)) << (err ? err->message : "");
+        g_clear_error(&err);
         GSList* uris = soup_server_get_uris(server_);
+        // A server that does not listen has no URI to read a port from; port_ then stays 0 and the
+        // test goes on to fail in its requests instead of crashing here.
+        if (!uris) {
+            ADD_FAILURE() << "the test server listens on no address";
+            return;
+        }
         port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
@@ -118,7 +126,8 @@
 };
 
 // Collects one callback's result; run_until waits on done, and either head or body is set on
-// success while error carries the failure text.
+// success while error carries the failure text. The callback and the waiting code share ownership,
+// so an answer that comes after a timed-out wait still writes to a live object.
 struct Outcome {
     bool done = false;
     std::optional<ResponseHead> head;
@@ -130,39 +139,48 @@
 struct Session {
     Client client;
 
-    // Parses with an empty request (no buffers for placeholders) and fetches under owner "main"; a
-    // refused fetch returns 0, which tests assert against, and the error text is copied to *error
-    // when asked for.
+    // Parses with an empty request (no buffers for placeholders) and fetches under owner "main". A
+    // refused config or fetch returns 0, an id that no request has, and fails the test with the
+    // error text; a caller that expects a refused fetch passes error and gets the text there.
     std::uint64_t start(const ipc::Json& config, std::string* error = nullptr) {
         std::string err;
         auto c = parse_client_config(config, {}, &err);
         EXPECT_TRUE(c) << err;
-        auto rid = client.fetch(*c, "main", &err);
+        std::optional<std::uint64_t> rid;
+        if (c) {
+            rid = client.fetch(*c, "main", &err);
+            EXPECT_TRUE(rid || error) << err;
+        }
         if (error) *error = err;
         return rid.value_or(0);
     }
-    // Sends as owner, which may differ from the fetching owner to test owner checks, and blocks in
-    // run_until until the callback has filled o, so the captured reference is awaited while it is
-    // alive.
+    // Sends as owner, which may differ from the fetching owner to test owner checks, and returns
+    // without waiting. The callback owns a share of the outcome, so it may run at any later time,
+    // even while the client is being destroyed.
+    std::shared_ptr<Outcome> begin_send(std::uint64_t rid, const std::string& owner = "main") {
+        auto o = std::make_shared<Outcome>();
+        client.send(rid, owner, [o](std::optional<ResponseHead> h, const std::string& e) {
+            o->head = std::move(h);
+            o->error = e;
+            o->done = true;
+        });
+        return o;
+    }
+    // Both waits return a copy of the outcome; after a timeout its done is still false.
     Outcome head(std::uint64_t rid, const std::string& owner = "main") {
-        Outcome o;
-        client.send(rid, owner, [&](std::optional<ResponseHead> h, const std::string& e) {
-            o.head = std::move(h);
-            o.error = e;
-            o.done = true;
+        auto o = begin_send(rid, owner);
+        EXPECT_TRUE(run_until([&] { return o->done; })) << "send was not answered in time";
+        return *o;
+    }
+    Outcome body(std::uint64_t rid) {
+        auto o = std::make_shared<Outcome>();
+        client.read_body(rid, "main", [o](std::optional<ipc::Bytes> b, const std::string& e) {
+            o->body = std::move(b);
+            o->error = e;
+            o->done = true;
         });
-        EXPECT_TRUE(run_until([&] { return o.done; }));
-        return o;
-    }
-    Outcome body(std::uint64_t rid) {
-        Outcome o;
-        client.read_body(rid, "main", [&](std::optional<ipc::Bytes> b, const std::string& e) {
-            o.body = std::move(b);
-            o.error = e;
-            o.done = true;
-        });
-        EXPECT_TRUE(run_until([&] { return o.done; }));
-        return o;
+        EXPECT_TRUE(run_until([&] { return o->done; })) << "read_body was not answered in time";
+        return *o;
     }
 };
 
@@ -275,17 +293,24 @@
 // drop the request from active_count.
 TEST(HttpClient, UnreachablePortFailsTheSend) {
     // Bind and release a port so that nothing listens there.
-    GSocket* sock = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GError* err = nullptr;
+    GSocket* sock = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &err);
+    ASSERT_NE(sock, nullptr) << (err ? err->message : "");
     GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any = g_inet_socket_address_new(lo, 0);
-    g_socket_bind(sock, any, TRUE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(sock, nullptr);
-    int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
+    EXPECT_TRUE(g_socket_bind(sock, any, TRUE, &err)) << (err ? err->message : "");
+    g_clear_error(&err);
+    GSocketAddress* bound = g_socket_get_local_address(sock, &err);
+    EXPECT_NE(bound, nullptr) << (err ? err->message : "");
+    g_clear_error(&err);
+    int port = bound ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)) : 0;
+    if (bound) g_object_unref(bound);
     g_object_unref(any);
     g_object_unref(lo);
     g_socket_close(sock, nullptr);
     g_object_unref(sock);
+    // A request to port 0 fails as well, but says nothing about a port that was bound and released.
+    ASSERT_NE(port, 0);
 
     Session s;
     auto h = s.head(s.start({{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}}));
@@ -301,17 +326,12 @@
     Server server;
     Session s;
     auto rid = s.start({{"url", server.url("/stall")}});
-    Outcome o;
-    s.client.send(rid, "main", [&](std::optional<ResponseHead> h, const std::string& e) {
-        o.head = std::move(h);
-        o.error = e;
-        o.done = true;
-    });
+    auto o = s.begin_send(rid);
     pondle::testing::run_for(50);
-    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o->done);
     EXPECT_TRUE(s.client.cancel(rid, "main"));
-    EXPECT_TRUE(o.done);
-    EXPECT_EQ(o.error, "request cancelled");
+    EXPECT_TRUE(o->done);
+    EXPECT_EQ(o->error, "request cancelled");
     EXPECT_FALSE(s.client.cancel(rid, "main"));
     EXPECT_NE(s.body(rid).error.find("unknown request"), std::string::npos);
 }
